The tests for translating debug information into a caller's buffer prove less than they seem to. If a translation does not match the order of its input, its buffer only has to differ from the file, so a buffer that was never written passes. Running out of memory is tried only in that same direction. The source check and the plain copy check use a single arrangement of units. Pin down what the buffer holds in both directions, cover memory failure in both, and run the source and copy checks on several arrangements, including one that loading leaves wholly unconverted.

The fixture loads a `.debug_info` section that memory holds in the other byte order than the file. `out()` then translates from the order that memory has, and `in()` translates into it. Applied to the loaded block, `out()` fits the bytes it reads, while `in()` meets units that are already in the order it is meant to produce. The first test runs both and calls the difference `fits`.

The weak point is `EXPECT_EQ(buffer.bytes == units_of(order()), fits)`. For `fits` true it demands the file's bytes, which is right. For `fits` false it only demands that the buffer is not equal to the file. `Buffer` starts filled with 0xEE, so a translation that returned `&buffer.data` without writing anything would satisfy it, and so would one that wrote half of the section. The header comment of the file is about what a walk passes unconverted, and this check does not say that the bytes were passed at all.

A concrete case is a little-endian file. One sound unit has a body of 2 + 4 + 1 + 1 + 4 = 12 bytes, so its length field is 0c 00 00 00 in the file and 00 00 00 0c in memory. `in()` reads that memory as little-endian and gets 0x0c000000, far more than the 64 bytes of the four units. It has to give up at the first unit and pass everything as it is. The wanted buffer is therefore exactly the block's contents, beginning 00 00 00 0c.

With the present check, 64 bytes of 0xEE compare unequal to the file, the comparison yields false, `fits` is false, and the test passes. If I compare with `before` through `same_bytes` instead, those 64 bytes fail at byte 0 and the message says so. For `out()` the wanted bytes stay those of the file. That makes one statement for both directions: the buffer equals `fits ? file : before`.

The old inequality must not get lost, though. If loading converted nothing, `before` would equal the file, and a comparison with `before` alone would no longer notice. So I also check whether `before` differs from the file, and each arrangement of units states which answer is right. This moves the old condition to the place where it belongs, namely to what loading did, and it now holds for both directions instead of one.

The test of failing allocations has the same blind spot in another form. It calls only `in()`, and `in()` gives up at the first unit even when memory is plentiful. A walk that is cut short after it has converted something is a case that this direction can't produce. `out()` can: it gets through sound units and then has to pass the remainder. That is where a mistake about which bytes were left alone would most probably show, so both directions should go through the same sequence of failing allocations.

I don't want to wrap the existing loop in another one, because its `return` after the first undisturbed run would then end the second direction before it starts. Turning the body into a member function of the fixture, `expect_cut_short`, keeps both the `return` and the `FAIL()` correct, since each direction gets its own call. It has to be a member because `open_object`, `in` and `out` are protected. The test itself becomes a loop over the two directions with a trace that tells them apart.

Inside that function I take a copy of the contents before the allocator starts to fail, because the copy allocates too and would otherwise be counted. After the scope ends I check that the block still has those bytes. This is stronger than `comes_back()` alone, which asks only about the result of the way back. On the run in which no allocation failed, the buffer must also hold the complete result. After a failure I say nothing about the buffer, as its contents depend on where the walk stopped.

The other gap is variety. `units_of` knows one text: sound units around one with an unknown type, then one in the other order. In it the first unit is always converted. I want three more: only sound units, where nothing is left alone; an unknown unit at the very start, so that an unconverted range begins at offset 0; and a single unit in the other order, where the whole section stays unconverted. The last is the sharpest, because in memory it looks exactly like something that `out()` should convert, and only what is known of the bytes prevents that.

A small record with a name, the text and whether loading converts any of it is enough for this. The alternative is to add the arrangement to the test parameter, but the shared instantiation macro provides only order and road, and this file cannot change it. Default arguments keep `units_of(order())` and `open_object()` meaning the present text. The only call that has to adapt is the one passing `hold_as_file`, as the arrangement now comes first. That test of several buffers keeps its single arrangement, and so does the one with failing allocations, which already repeats its work for each allocation.

The test of the plain copy gains from the arrangements as well. At present it checks the returned pointer and then that the object comes back after the original memory is cleared. A fully unconverted section is the case where forgetting would turn all of it around on the way back. I also compare the copy with the contents taken before the `memset`, so that a bad copy is told apart from a good copy whose history is lost. The early return for images stays.

What the new checks rest on is mostly stated already: the translation leaves its source alone, a walk that does not fit passes its input, and the way back gives the file's bytes. One assumption still has to be confirmed by running the tests: that loading goes on past an unknown unit at the start and converts the sound one behind it. The present comment, which says that the unknown unit stays as it is and calls the units around it sound, makes that probable. If a check fails here, the failure is in what this file exists to guard, and the trace names the arrangement and the direction.

@@ -14,19 +14,34 @@
 
 const std::string abbreviations = abbreviation(1, false, "u3 u6") + "b0";
 
+// Contents of the section, and whether loading converts any of them.
+struct Mix {
+  const char* name;
+  std::string text;
+  bool converted;
+};
+
+const std::string sound = unit(info_header(4) + "u1 w1020304");
+const std::string unknown = unit(info_header(5, 0, 0x77) + "w11223344");
 // Sound units around one of a version 5 type that nobody knows, which stays as it is, and one in the other order.
-Bytes units_of(ByteOrder order) {
-  const std::string sound = unit(info_header(4) + "u1 w1020304");
-  const std::string unknown = unit(info_header(5, 0, 0x77) + "w11223344");
-  return DwarfText(sound + unknown + sound + "{ " + sound + "}", order, other(order)).bytes();
+const Mix mixed = {"mixed", sound + unknown + sound + "{ " + sound + "}", true};
+const Mix every_mix[] = {mixed,
+                         {"sound", sound + sound, true},
+                         {"unknown first", unknown + sound, true},
+                         {"other order", "{ " + sound + "}", false}};
+
+Bytes units_of(ByteOrder order, const Mix& mix = mixed) {
+  return DwarfText(mix.text, order, other(order)).bytes();
 }
 
 class TranslatedUnits : public EveryWayBack {
  protected:
-  WayBack open_object(Elf_ReadSwapController controller = nullptr) const {
+  // Translates the block, out or in, while one allocation after the other fails.
+  void expect_cut_short(bool fits) const;
+  WayBack open_object(const Mix& mix = mixed, Elf_ReadSwapController controller = nullptr) const {
     return open(builder()
                     .section(".debug_abbrev", SHT_PROGBITS, dwarf_bytes(order(), abbreviations))
-                    .section(".debug_info", SHT_PROGBITS, units_of(order()))
+                    .section(".debug_info", SHT_PROGBITS, units_of(order(), mix))
                     .build(),
                 controller);
   }
@@ -43,43 +58,62 @@
 };
 
 TEST_P(TranslatedUnits, SayNothingOfTheBlockThatTheyCameFrom) {
-  for (const bool fits : {false, true}) {
-    WayBack object = open_object();
-    Elf_Data* const block = object.data(info);
-    const Bytes before = object.contents(info);
-    Buffer buffer(*block);
-    EXPECT_EQ((fits ? out() : in())(&buffer.data, block, foreign_encoding), &buffer.data);
-    EXPECT_EQ(object.contents(info), before);
-    EXPECT_EQ(buffer.bytes == units_of(order()), fits);
-    EXPECT_TRUE(object.comes_back());
+  for (const Mix& mix : every_mix) {
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(std::string(mix.name) + (fits ? ", fits" : ", does not fit"));
+      const Bytes file = units_of(order(), mix);
+      WayBack object = open_object(mix);
+      Elf_Data* const block = object.data(info);
+      const Bytes before = object.contents(info);
+      EXPECT_EQ(before != file, mix.converted);
+      Buffer buffer(*block);
+      EXPECT_EQ((fits ? out() : in())(&buffer.data, block, foreign_encoding), &buffer.data);
+      EXPECT_TRUE(same_bytes(object.contents(info), before));
+      // What does not fit is passed as it is.
+      EXPECT_TRUE(same_bytes(buffer.bytes, fits ? file : before));
+      EXPECT_TRUE(object.comes_back());
+    }
   }
 }
 
-// A translation that memory ran out on passes all that is left, in the buffer.
-TEST_P(TranslatedUnits, CutShortSayNothingOfTheBlock) {
+// A translation that memory ran out on passes all that is left, in the buffer. One that does not fit passes all of it
+// anyway; only one that fits can be cut short behind a converted unit.
+void TranslatedUnits::expect_cut_short(bool fits) const {
   for (size_t nth = 1; nth < 100; ++nth) {
     SCOPED_TRACE(nth);
     WayBack object = open_object();
     Elf_Data* const block = object.data(info);
     Buffer buffer(*block);
+    const Bytes before = object.contents(info);
     bool happened = false;
     {
       const FailingAllocation failing(nth);
-      const Elf_Data* const result = in()(&buffer.data, block, foreign_encoding);
+      const Elf_Data* const result = (fits ? out() : in())(&buffer.data, block, foreign_encoding);
       happened = failing.happened();
       EXPECT_TRUE(result != nullptr || happened);
     }
     elf_errno();
+    EXPECT_TRUE(same_bytes(object.contents(info), before));
     EXPECT_TRUE(object.comes_back());
-    if (!happened) return;
+    if (!happened) {
+      EXPECT_TRUE(same_bytes(buffer.bytes, fits ? units_of(order()) : before));
+      return;
+    }
   }
   FAIL() << "never got through";
+}
+
+TEST_P(TranslatedUnits, CutShortSayNothingOfTheBlock) {
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "fits" : "does not fit");
+    expect_cut_short(fits);
+  }
 }
 
 // Loaded as the file has it and translated by the caller, who hangs the result into the block.
 TEST_P(TranslatedUnits, AreRememberedForEachBuffer) {
   if (by_image()) return;  // the way back of an image is from the image
-  WayBack object = open_object(hold_as_file);
+  WayBack object = open_object(mixed, hold_as_file);
   Elf_Data* const block = object.data(info);
   void* const own = block->d_buf;
   std::array<Buffer, 3> buffers = {Buffer(*block), Buffer(*block), Buffer(*block)};
@@ -108,13 +142,18 @@
 // A plain copy by the library is as good as the original.
 TEST_P(TranslatedUnits, AreRememberedForACopy) {
   if (by_image()) return;
-  WayBack object = open_object();
-  Elf_Data* const block = object.data(info);
-  Buffer copy(*block);
-  EXPECT_EQ(elf32_xlatetom(&copy.data, block, static_cast<unsigned>(host_order)), &copy.data);
-  std::memset(block->d_buf, 0, block->d_size);
-  block->d_buf = copy.bytes.data();
-  EXPECT_TRUE(object.comes_back());
+  for (const Mix& mix : every_mix) {
+    SCOPED_TRACE(mix.name);
+    WayBack object = open_object(mix);
+    Elf_Data* const block = object.data(info);
+    const Bytes before = object.contents(info);
+    Buffer copy(*block);
+    EXPECT_EQ(elf32_xlatetom(&copy.data, block, static_cast<unsigned>(host_order)), &copy.data);
+    EXPECT_TRUE(same_bytes(copy.bytes, before));
+    std::memset(block->d_buf, 0, block->d_size);
+    block->d_buf = copy.bytes.data();
+    EXPECT_TRUE(object.comes_back());
+  }
 }
 
 }  // namespace
